When two combo boxes, tab widgets or grids on a window share a name and the first one's list changes length between readings, the language audit compares texts of different controls. It can then report a text that is correct or miss one that kept the old language. Each text should be compared only with texts of the same control, whatever the lengths of the lists. For a repeated name the apostrophe should follow the control's name, as in `cboTemp'[2]`, and the key-sorted report is ordered accordingly. Keys of uniquely named controls, labels, buttons and group boxes must stay unchanged.

The audit depends on one property: a key must mean the same control in the `before`, `after` and `fresh` maps. For a label, a button or a group box this holds as long as the window yields its controls in the same order, because each of them writes exactly one entry. `Put` adds an apostrophe when a key is already in the map, so the second `optX` becomes `optX'` in all three readings.

Combo boxes, tab widgets and grids are different, because each writes as many entries as it has items, tabs or headings. `Visible_Texts` builds the whole key first, for example `cboTemp[1]`, and only then does `Put` check whether it is taken. The apostrophe is therefore decided per text and not per control. If the first `cboTemp` has one item and the second has two, the second box's items are stored as `cboTemp[0]'` and `cboTemp[1]`. The last key carries no sign that it belongs to the second box, and it goes to the first box as soon as that box has two items.

A wrong report follows directly. Say the first box holds "温度" before the switch, "Temperature" and "Volume" after it, and "Temperature" in the fresh window. The second box holds "圧力" and "流量" before, and "Pressure" and "Flow" both after the switch and in the fresh window, so nothing is stale. Under the present keys, `cboTemp[1]` is "流量" before, "Volume" after and "Flow" fresh. The audit reports "Volume" as a stale form of "Flow", although those two texts come from different boxes. With one key per control, the second box's text is `cboTemp'[1]`, which reads "流量", "Flow", "Flow" and passes. The first box's extra item has no partner in the other two maps and is passed over.

The opposite error is worse, because it is silent. Say the first box is empty before the switch and holds "Temperature" afterwards and in the fresh window, while the second box keeps "圧力" where the fresh window shows "Pressure". At present the second box's text is `cboTemp[0]` in `before` but `cboTemp[0]'` in the other two maps. The comparison finds no `cboTemp[0]'` in `before` and continues, so the stale text is lost. With the new keys it is `cboTemp'[0]` in all three maps and is reported. This only works if an empty control still takes its name, so the key has to be taken before the item loop and not inside it.

I therefore settle the key once per control. A small class, `ControlKeys`, remembers the names already handed out during one reading and adds apostrophes until the name is free. The combo, tab and grid branches each ask it for a key and then append the item index or the heading number. One instance lives for one call of `Visible_Texts`, so every reading starts counting from the beginning, just as the output map does.

I considered moving the check into `Put`, but `Put` sees only one finished key and cannot tell which control it came from. Adding the item count to the key would also fail, since the count is exactly what varies between the readings. Numbering every control on the window would separate them, but it would change the keys of ordinary controls and make the report harder to read. The apostrophe is already the file's convention for a repeated name, so I keep it and only change what it attaches to.

Labels, buttons and group boxes stay with `Put` alone. They write one text each, so the fault cannot start with them, and their keys remain `optX`, `optX'` and so on. I also do not let them take names from `ControlKeys`, because a label that shares its name with a combo box would then push an apostrophe into the combo's keys for no benefit. The combo, tab and grid texts still go through `Put`, so a finished key that happens to be in the map already does not overwrite an earlier text.

Grids gain from this in the same way. Column headings run to `MaxCols()` and row headings to `MaxRows()` with a limit of 40, and a result table may well change its row count when the window is activated. Both loops use the one key, so the second `vaSpread1` writes `vaSpread1':head 1` and `vaSpread1':row 1`. The limit of 40 stays as it is.

A caller can notice two things when such a name is repeated. The `where` field reads `cboTemp'[0]` instead of `cboTemp[0]'`, and because the comparison walks a sorted map, the second box's entries come before the first box's. When the names are unique, the keys are the same as today. The program's tests audit `frmLoadOnly` and `frmEachShowing`, and the latter must still give an empty result, which the change gives no reason to doubt unless that window repeats a name.

A test should use a form with two combo boxes of one name, where the first changes its item count on activation. One case should keep the second box's captions current and expect no report. The other should leave the first box empty at the first reading and the second box in the old language, and expect one entry at `cboTemp'[0]`. A similar pair of grids with different row counts would cover the headings. The comments that credit `Put` alone with separating controls also have to be corrected, since that is no longer the whole rule.

@@ -2,8 +2,10 @@
  * Collects the texts a window shows, keyed by control, and checks a window switched to a new
  * language against one loaded fresh in it. Load prepares, sets the language, loads the form by
  * name and activates it. The audit reads the texts, switches language, activates the same form
- * again and reads them again. It then unloads every window, loads a fresh one and compares. Where
- * and Put build the keys the same way each time, so the three maps line up control by control.
+ * again and reads them again. It then unloads every window, loads a fresh one and compares. The
+ * keys are built the same way each time. A control with several texts (a combo, a tab widget, a
+ * grid) takes its key before its texts are read, so a list that grows or shrinks between two
+ * readings does not shift the keys of another control of the same name.
  */
 #include "platform/ui/LanguageAudit.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <set>
+
 #include "platform/ui/Form.h"
 #include "platform/ui/SpreadGrid.h"
 
@@ -20,19 +24,36 @@
 namespace {
 
 // A control without an object name is keyed by its class name, so unnamed controls of one class
-// share a key and Put tells them apart.
+// share a name. Put tells them apart where each has one text, ControlKeys where each has several.
 std::string Where(const QObject* o) {
   const QString n = o->objectName();
   return (n.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : n).toStdString();
 }
 
-// A repeated key gets one more apostrophe each time: "optX", "optX'", "optX''", in the order
-// findChildren yields the controls.
+// Stores one text. A repeated key gets one more apostrophe each time: "optX", "optX'", "optX''",
+// in the order findChildren yields the controls.
 void Put(std::map<std::string, std::string>& out, std::string key, const QString& text) {
   // Two controls of one name (option arrays) keep both texts.
   while (out.count(key)) key += "'";
   out[key] = text.toStdString();
 }
+
+// The keys of the controls with several texts, for one reading of a window. The apostrophes of a
+// repeated name belong to the control and not to the single text: the second "cboTemp" is
+// "cboTemp'" and its items are "cboTemp'[0]", "cboTemp'[1]", however many the first one has.
+class ControlKeys {
+ public:
+  // To be called once per control, also for one that has no texts at the moment: it still
+  // counts for the controls of its name that follow.
+  std::string Next(const QObject* o) {
+    std::string key = Where(o);
+    while (!taken_.insert(key).second) key += "'";
+    return key;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 // The language is set before the load so that the form is built reading it; Form_Activate then
 // runs as a showing would. A null form is passed through without activation.
@@ -49,20 +70,27 @@
 
 std::map<std::string, std::string> Visible_Texts(const Form& form) {
   std::map<std::string, std::string> out;
+  ControlKeys keys;
   out["#title"] = form.windowTitle().toStdString();
   for (const QObject* o : form.findChildren<QObject*>()) {
     if (const auto* l = qobject_cast<const QLabel*>(o)) Put(out, Where(o), l->text());
     else if (const auto* b = qobject_cast<const QAbstractButton*>(o)) Put(out, Where(o), b->text());
     else if (const auto* g = qobject_cast<const QGroupBox*>(o)) Put(out, Where(o), g->title());
     else if (const auto* c = qobject_cast<const QComboBox*>(o)) {
-      for (int i = 0; i < c->count(); ++i) Put(out, Where(o) + "[" + std::to_string(i) + "]", c->itemText(i));
+      const std::string key = keys.Next(o);
+      for (int i = 0; i < c->count(); ++i)
+        Put(out, key + "[" + std::to_string(i) + "]", c->itemText(i));
     } else if (const auto* t = qobject_cast<const QTabWidget*>(o)) {
-      for (int i = 0; i < t->count(); ++i) Put(out, Where(o) + "[" + std::to_string(i) + "]", t->tabText(i));
+      const std::string key = keys.Next(o);
+      for (int i = 0; i < t->count(); ++i)
+        Put(out, key + "[" + std::to_string(i) + "]", t->tabText(i));
     } else if (const auto* s = qobject_cast<const SpreadGrid*>(o)) {
-      for (int col = 1; col <= s->MaxCols(); ++col) Put(out, Where(o) + ":head " + std::to_string(col), QString::fromStdString(s->Text(col, 0)));
+      const std::string key = keys.Next(o);
+      for (int col = 1; col <= s->MaxCols(); ++col)
+        Put(out, key + ":head " + std::to_string(col), QString::fromStdString(s->Text(col, 0)));
       // At most 40 row headings are read, so a long table adds no more keys than that.
       for (int r = 1; r <= s->MaxRows() && r <= 40; ++r)
-        Put(out, Where(o) + ":row " + std::to_string(r), QString::fromStdString(s->Text(0, r)));
+        Put(out, key + ":row " + std::to_string(r), QString::fromStdString(s->Text(0, r)));
     }
   }
   return out;
@@ -82,7 +110,8 @@
   Forms::UnloadAll();
   if (Form* f = Load(name, to, setLanguage, prepare)) fresh = Visible_Texts(*f);
   Forms::UnloadAll();
-  // Only keys found in all three maps are compared. Example: before "温度", after "温度", fresh
+  // Only keys found in all three maps are compared, so an item that a list has in some of the
+  // readings only is passed over. Example: before "温度", after "温度", fresh
   // "Temperature" is stale; an after text of "Temperature" passes.
   for (const auto& [where, text] : fresh) {
     const auto b = before.find(where), a = after.find(where);
